Several texts of the XY view hide a failure instead of naming it. A volt cursor set to a pair that the page does not have still shows a number. A trace cursor without a document ends after the pair name. A pair whose channel label comes back empty gives a bare "X:" or "Y:" in its remark and no gauge tooltip. A source file with an empty path leaves a blank numbered line in the file list. In these cases the text should state briefly what is missing. Texts that are complete today must stay as they are.

These texts are all assembled from pieces, and a piece that could not be produced is either skipped or appended without a word about it. When a piece fails, the result is a shortened string or a plausible number, and the user cannot tell that from a normal answer. The need is therefore for a few words in the position where the missing piece would have stood, so that the rest of the text still reads normally.

The volt cursor is the most misleading case. `CursorText` appends `FormatWithSiPrefix(GetVoltCursorValue(axis, cursor), ...)` without comparing `c.pair` with the pairs of the page. `GetVoltCursorValue` is declared to answer 0 when the channel has no display record, and it probably does the same for a pair that does not exist. With `c.pair` at 11 on a page of four pairs, cursor A now gives "CursorA : XY12 " followed by a formatted number, most likely zero, which looks like a measurement. With the range check it gives "CursorA : XY12 (no such pair)". A `c.pair` of -1 takes the same path and gives "XY0 (no such pair)".

I apply that check in volt mode only. A volt value is read on the pair's channel, so without the pair there is no value to show. A trace position is formatted from `c.position` by the document and stays correct whatever the pair is, so replacing it with a notice would discard good information. What trace mode lacks is a text for a null `doc_`: the condition `kXyModeTrace && doc_` fails, and the text stops at "CursorA : XY1 " with a trailing blank. It becomes "CursorA : XY1 (no recording)". Modes other than volt and trace keep the pair name alone, because no value is expected there.

The channel labels fail differently. `GetChannelLabelText` gives an empty string for a kind other than 0 and 1, and also when there is no overlay to ask. `GetPairRemarkText` puts "X:" or "Y:" in front of that, so a first pair on the first graph with `xKind` 2 gives "XY1 G1 X: Y:" plus the Y label. The gauge tooltip returns the empty string itself, so hovering over the row of an existing pair shows nothing. With the reason filled in, the remark reads "XY1 G1 X:(unknown channel kind 2) Y:" plus the Y label, and the gauge tooltip is "(unknown channel kind 2)".

The obvious alternative is to have `GetChannelLabelText` return the reason itself. I decide against it because its empty result for an unknown kind is part of its declared behaviour, and an existing test expects exactly that for kind 2. A small local helper, `LabelOrReason`, takes the label and the kind instead. It passes any non-empty label through untouched. For an empty one it names the kind if that is neither 0 nor 1, and otherwise reports that there is no recording. An unknown kind without a recording reports the kind, since attaching a recording would not cure it.

In the file list, each entry is its number, " : " and the path or file name. If the second of two entries has an empty `Path`, the list ends in "2 : " with nothing behind it. It now ends in "2 : (path unknown)", both with full paths and with names only. I keep the entry instead of skipping it, so that the numbering still matches the order of the sources. The copy command for file paths uses this same text, so the notice can reach the clipboard, where it is still clearer than a blank entry.

No signature changes, and callers still receive a plain string. The remark texts are probably also what the remark band draws, so a faulty pair would show its reason there too. Whether a long reason fits a narrow band still has to be checked, which is one more argument for keeping the wording short.

Tests should pin down a volt cursor on the last existing pair, which must still show its value, and one pair beyond it, which must show the notice. They should also cover a trace cursor without a document, a pair with kind 2 in both the remark and the gauge tooltip, and a joined document with one empty source path. The existing comparisons of remark texts with "X:" plus a real label guard the unchanged side.

@@ -21,6 +21,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Stands where a text would need a recording and the view has none.
+constexpr const char* kNoRecordingText = "(no recording)";
+
+// The label as it is, or the reason why there is none. GetChannelLabelText leaves a label empty for a
+// kind other than 0 and 1 and when the view has no recording, so the kind tells the two apart.
+std::string LabelOrReason(const std::string& label, int kind)
+{
+    if (!label.empty())
+        return label;
+    if (kind != 0 && kind != 1)
+        return "(unknown channel kind " + std::to_string(kind) + ")";
+    return kNoRecordingText;
 }
 
 }  // namespace
@@ -173,12 +187,21 @@
     // passes. The axis selects the cursor but does not appear in the text.
     const XyCursor& c = state_.cursors[static_cast<std::size_t>(axis & 1)][static_cast<std::size_t>(std::clamp(GetCursorMode(), 0, 2))]
                                       [static_cast<std::size_t>(cursor & 1)];
-    std::string value = "XY" + std::to_string(c.pair + 1) + " ";
+    const int pair = c.pair;
+    std::string value = "XY" + std::to_string(pair + 1) + " ";
     if (GetCursorMode() == kXyModeVolt) {
-        value += FormatWithSiPrefix(GetVoltCursorValue(axis, cursor), true, true, 4);
-    } else if (GetCursorMode() == kXyModeTrace && doc_) {
-        // The same position is written in two formats, the second in brackets. Without a document,
-        // or in a mode other than volt and trace, only the pair name follows the cursor name.
+        // The value is read on the pair's channel. For a pair that the page does not have, any
+        // number would pass for a measurement, so the text says what is wrong instead.
+        if (pair < 0 || pair >= GetPairCount())
+            value += "(no such pair)";
+        else
+            value += FormatWithSiPrefix(GetVoltCursorValue(axis, cursor), true, true, 4);
+    } else if (GetCursorMode() == kXyModeTrace && !doc_) {
+        value += kNoRecordingText;
+    } else if (GetCursorMode() == kXyModeTrace) {
+        // The same position is written in two formats, the second in brackets. It holds whatever
+        // the pair is. In a mode other than volt and trace only the pair name follows the cursor
+        // name.
         value += doc_->FormatPositionText(c.position, 2, true, false) + "(" +
                  doc_->FormatPositionText(c.position, 4, true, false) + ")";
     }
@@ -207,8 +230,8 @@
         if (pair < 0 || pair >= GetPairCount())
             return {};
         const XyPairInfo& p = page.xyPairs[static_cast<std::size_t>(pair)];
-        return hit.part == kXyHitXGauge ? GetChannelLabelText(p.xKind, p.xUnit, p.xChannel, 3)
-                                        : GetChannelLabelText(p.yKind, p.yUnit, p.yChannel, 3);
+        return hit.part == kXyHitXGauge ? LabelOrReason(GetChannelLabelText(p.xKind, p.xUnit, p.xChannel, 3), p.xKind)
+                                        : LabelOrReason(GetChannelLabelText(p.yKind, p.yUnit, p.yChannel, 3), p.yKind);
     }
     case kXyHitCursorLine: return CursorText(hit.c, hit.b);
     case kXyHitRemark: {
@@ -264,8 +287,9 @@
     if (pair < 0 || pair >= GetPairCount())
         return {};
     const XyPairInfo& p = CurrentGroup().xyPairs[static_cast<std::size_t>(pair)];
-    const std::string x = "X:" + GetChannelLabelText(p.xKind, p.xUnit, p.xChannel, style);
-    const std::string y = "Y:" + GetChannelLabelText(p.yKind, p.yUnit, p.yChannel, style);
+    // An axis without a label shows the reason, not a bare "X:" or "Y:".
+    const std::string x = "X:" + LabelOrReason(GetChannelLabelText(p.xKind, p.xUnit, p.xChannel, style), p.xKind);
+    const std::string y = "Y:" + LabelOrReason(GetChannelLabelText(p.yKind, p.yUnit, p.yChannel, style), p.yKind);
     const std::string graph = Printf("G%d", p.graph + 1);
     const std::string name = Printf("XY%d", pair + 1);
     switch (kind) {
@@ -295,7 +319,12 @@
         if (i)
             text += "\n";
         const std::string& path = files[static_cast<std::size_t>(i)].Path;
-        text += std::to_string(i + 1) + " : " + (fullPaths ? path : GetPathFileName(path));
+        text += std::to_string(i + 1) + " : ";
+        // An entry without a path keeps its line, so the numbers still follow the order of the sources.
+        if (path.empty())
+            text += "(path unknown)";
+        else
+            text += fullPaths ? path : GetPathFileName(path);
     }
     return text;
 }
